A User-Agent text can hold half of a surrogate pair without its other half, for instance when an earlier program cut it in the wrong place or filled it with junk. Such a text is broken UTF-16, and no expression matches on it, so one stray unit hides an operating system and a browser that the rest of the text names plainly. The check for 64-bit marks fails in the same way. A stray half should count as one unknown character, and the rest of the text should be recognised as usual. Well-formed texts must give the same results as today.

The present code already knows about broken UTF-16, but it guards against one source of it. In analyse, the comment says that a pair cut in two would be broken UTF-16, on which no expression matches, and the code therefore cuts with StringUtil::leftWhole. That function gives one unit fewer where the last unit kept would begin a surrogate pair. So the cut at maxUserAgentLength does not break a text.

What leftWhole does not do is look at the rest of the text. A text of at most maxUserAgentLength units comes back as it is, including any lone half that was in it on arrival. The consequence that the comment describes then applies in full: the expressions match nowhere, even if the stray unit is the last one and everything before it is plain ASCII. The result is probably a null header for a visitor whose system and browser are named clearly.

A QString can hold such a unit without complaint, because it is a sequence of UTF-16 code units and does not enforce pairing. Decoding from UTF-8 does not normally produce one, but an escaped text format or another program's cut by units can. The text is written by the visitor's side in any case, so I prefer to treat this as input to cope with.

Take a small example on postprocessArch64Detection, with the version 13.2 and the text "X11; amd64" followed by the single unit 0xD83D. Under the present lines arch64.occursIn receives the broken text, finds nothing, and the function returns with the version still "13.2". Under the new lines the expression sees "X11; amd64" followed by U+FFFD, finds "amd64", and the version becomes "13.2 x64".

My approach is to replace each lone half with QChar::ReplacementCharacter before any expression runs. U+FFFD is the usual stand-in for undecodable input, it is not a surrogate, and it takes one unit. The length therefore stays the same, and a text that was within the limit is still within it.

Dropping the lone half would also make the text valid, but it would join the characters on either side of it. A text with a stray unit in the middle of "amd" and "64" would then suddenly contain "amd64", a mark that the sender never wrote as one piece. With the replacement in place, the two parts stay apart. I also decide against returning early for a broken text, because that only puts the present failure into explicit code.

Finding the lone halves needs care with neighbours. A high surrogate directly followed by a low one is a whole pair and has to be skipped as two units; any other surrogate is alone. For the units 0xD83D, 0xD83D, 0xDE00, the first is alone because the next unit is not a low surrogate, while the second and third form a pair. The new text is U+FFFD followed by that untouched pair. A low surrogate at the start and a high surrogate at the very end are both lone, and the check of the next unit must not read past the end.

The order of the steps matters too. I cut first and mend afterwards, so the search for lone halves looks at no more than maxUserAgentLength units, however long the header is. The other order would scan the whole of a hostile header, which is what the limit exists to prevent. If the cut happens to fall just after a lone high surrogate, the unit is either left out by leftWhole or replaced afterwards, and both outcomes are valid text.

In parse, the key of the recent table is documented as the text that the rules see. If I mended the text in analyse alone, that comment would become false, and headers that differ merely in which stray unit they carry would take separate entries for the same analysed text. So parse and analyse both prepare the text through the same helper. On a miss, analyse prepares it a second time. That changes nothing, because a prepared text is within the limit and has no lone half left. I keep it because analyse is also called directly, by the benchmark and the fuzz target, with a raw header.

The cost falls on the path of a repeated header, since the scan comes before the lookup. It is one pass over a text that the hash has to read anyway, and it stops at a bounded length. When no lone half is found, the helper returns the same QString, which shares its data, so a well-formed header is not copied.

The CheckedText object in analyse is built from the prepared text, which is the text that is matched afterwards, so its promise still holds. It even gains something: when the only surrogates were lone ones, the prepared text has none left, and the engine's own check can be skipped. If whole pairs remain, the text is valid and the check passes. Because postprocessArch64Detection is a public static function, it mends its argument itself. In the call from analyse this finds nothing to do and costs one more scan.

The results change solely for texts that contain a lone half. For any other text the helper hands on exactly what leftWhole returned, so the keys and the input of the rules are the same as now. I do still want to check that no existing test expects a broken header to stay unrecognised, though that seems unlikely.

A test should take a header that is recognised today, put a lone high surrogate at its end and a lone low surrogate at its start, and expect the same names and versions as for the clean header, from both parse and analyse. A header with a whole pair should give what it gives now. For postprocessArch64Detection, the "13.2" example above is enough, together with a text in which a stray unit separates "amd" from "64", where the version must stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a User-Agent text into names, versions, display names and icons for the operating system
  * and the browser. One instance holds the rule lists and is built on first use, by the preloading
- * task or by the first parse. Then parse cuts the text, looks among the calling thread's own
- * results and calls analyse on a miss. The two sides are filled independently, so either may stay
- * unknown.
+ * task or by the first parse. Then parse cuts the text, replaces broken surrogate pairs in it,
+ * looks among the calling thread's own results and calls analyse on a miss. The two sides are
+ * filled independently, so either may stay unknown.
  */
 #include "user_agent_http_header_parser/impl/useragenthttpheaderparserimpl.h"
 
@@ -11,7 +11,9 @@
 #include "qtaux_gui/screendpiinfo.h"
 #include "user_agent_http_header_parser/impl/resources.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <atomic>
@@ -23,6 +25,49 @@
 namespace {
 
 std::atomic<int> buildCounter { 0 };
+
+// Whether the unit at `index` and the one after it make a whole surrogate pair.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+}
+
+// The index of the first surrogate at or after `from` that lacks its other half, -1 when there is
+// none. `from` must not point into the middle of a whole pair.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!isPairAt(text, i))
+            return i;
+        ++i; // The second half belongs to the pair.
+    }
+    return -1;
+}
+
+// The text with U+FFFD in place of each lone surrogate; the text itself (shared) when it has none.
+// Replacing keeps the neighbours apart, where dropping the unit could join them into a word that
+// nobody wrote.
+QString withoutLoneSurrogates(QString const& text)
+{
+    qsizetype index = findLoneSurrogate(text, 0);
+    if (index < 0)
+        return text;
+    QString mended = text;
+    while (index >= 0) {
+        mended[index] = QChar(QChar::ReplacementCharacter);
+        index = findLoneSurrogate(text, index + 1);
+    }
+    return mended;
+}
+
+// The text that the rules get. The cut comes first, so that a hostile header cannot make the search
+// for lone surrogates long either. A text prepared once comes back unchanged.
+QString textForRules(QString const& fullUserAgent)
+{
+    return withoutLoneSurrogates(StringUtil::leftWhole(fullUserAgent, UserAgentHttpHeaderParserImpl::maxUserAgentLength));
+}
 
 } // namespace
 
@@ -59,7 +104,9 @@
     // Case counts here, so "WOW64" is a mark and "wow64" is not. A version 13.2 becomes "13.2
     // x64", an empty one becomes "x64".
     static SharedExpression const arch64(u"x64|WOW64|Win64|IA64|amd64|x86_64|IRIX64"_s, QRegularExpression::NoPatternOption);
-    if (!arch64.occursIn(userAgent))
+    // The text may come straight from a caller, and on broken UTF-16 the expression would miss a
+    // mark that is there.
+    if (!arch64.occursIn(withoutLoneSurrogates(userAgent)))
         return;
     if (!version.isEmpty())
         version += u' ';
@@ -68,13 +115,16 @@
 
 UserAgentHttpHeader UserAgentHttpHeaderParserImpl::parse(QString const& fullUserAgent) const
 {
-    // Keyed by the text the rules see, so a hostile header costs no more memory than a long one.
-    QString const userAgent = StringUtil::leftWhole(fullUserAgent, maxUserAgentLength);
+    // Keyed by the text the rules see, so a hostile header costs no more memory than a long one,
+    // and headers that differ only in their stray surrogates share one entry.
+    QString const userAgent = textForRules(fullUserAgent);
     // One table per thread needs no lock, but a header seen by several threads is analysed once in
     // each.
     thread_local QHash<QString, UserAgentHttpHeader> recent;
     if (auto const found = recent.constFind(userAgent); found != recent.cend())
         return *found;
+    // Here analyse prepares the text a second time, which changes nothing; its other callers pass
+    // the header as it came.
     UserAgentHttpHeader header = analyse(userAgent);
     // Starting afresh when full keeps the bookkeeping off the path of a repeated header.
     if (recent.size() >= recentCapacity)
@@ -85,8 +135,9 @@
 
 UserAgentHttpHeader UserAgentHttpHeaderParserImpl::analyse(QString const& fullUserAgent) const
 {
-    // A pair cut in two would be broken UTF-16, on which no expression matches.
-    QString const userAgent = StringUtil::leftWhole(fullUserAgent, maxUserAgentLength);
+    // No expression matches on broken UTF-16, so the cut splits no pair, and a half that was alone
+    // in the header already is replaced: the rest of the text can still be recognised.
+    QString const userAgent = textForRules(fullUserAgent);
     // Stays alive to the end of the function, so that the matches below run while it is in force.
     SharedExpression::CheckedText const checked(userAgent);
     Resources const& resources = Resources::global();
